When a script run in the RoomRunner tests goes wrong, the failure is hard to read. A non-zero exit status shows what the run wrote to standard error, but neither the script nor the scenes it reached. In the test that walks several routes, one such failure also stops the routes after it from being tried. Failed status and scene checks should show all of this, and every route should be tried.

Both RoomRunner tests run a script headlessly and begin with `ASSERT_EQ(r.status, 0) << r.err`. If the run ends badly, that is the whole report: the status and whatever standard error holds, plus the case name in the test that loops over routes. The scenes the run loaded are already in `r.journal`, but the `ScenesAfterTitle` check comes after the assertion and never runs. That is the information I need first when a route breaks, because it shows which step the run got stuck on.

The loop over `cases` has a second problem. `ASSERT_EQ` returns from the test function, so the first route with a non-zero status ends the test and the later ones are never run. The routes are separate scripts, each with its own `RunScript` call, so one failure says nothing about the others. I use `EXPECT_EQ` for the status there, which lets the scene comparison run for the broken route and lets the loop go on. In the greeting test I keep `ASSERT_EQ`: it has a single script, and a run that stopped early could pass the check for no `se` event without having tapped anything.

For the text I add a small helper, `RunReport`, which joins the script, the scenes loaded and standard error. It lists every scene in the run, not the result of `ScenesAfterTitle`, because that function returns an empty list both when the title never loads and when nothing loads after it. Those are different faults, and the full list tells them apart. Standard error goes last, so the layout does not depend on whether it ends with a newline. `::testing::PrintToString` formats the names the way gtest prints vectors elsewhere. Putting `r.err` into `SCOPED_TRACE` would not be enough, since the scenes would still be missing.

Take the greeting script and suppose it exits with status 1 after loading `Room1Scene`. The present lines print the status and `r.err`. The new lines also print the five script commands and a `scenes loaded:` list with `TitleScene` and `Room1Scene` in it. Now suppose the first entry of `cases` exits with status 1. At present the test ends there. With the new lines its status and its scene list are both checked, and the remaining entries still run. When a run exits with 0 but its scenes differ, the report is attached to that comparison too.

What the tests require does not change: the status must still be 0, the expected scene lists are the same, and the `se` check keeps its `e.dump()` message. Runs that pass today therefore still pass, and the report text appears only on failure. The helper reads `ev` and `name` from the journal just as the scene check does, so it relies on nothing new in the journal. It needs no test of its own, since it only builds a message. To check it by hand, it is enough to put a wrong scene name in one case and read the output.

@@ -163,6 +163,17 @@
         title = title || e["name"] == "TitleScene";
     }
     return out;
+}
+
+// What a failed check on a run shows: the script, every scene the run loaded
+// (the title too, so that a run that never got there is told apart) and what
+// it said on standard error.
+std::string RunReport(const std::string& script, const RunResult& r) {
+    Strings scenes;
+    for (const auto& e : r.journal) {
+        if (e["ev"] == "scene") scenes.push_back(e["name"]);
+    }
+    return "script:\n" + script + "scenes loaded: " + ::testing::PrintToString(scenes) + "\nstandard error:\n" + r.err;
 }
 
 TEST(RoomRunner, EveryRoomSceneIsEnteredAndLeftThroughAScript) {
@@ -187,18 +198,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = RunScript(c.script);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ScenesAfterTitle(r), c.scenes);
+        const std::string report = RunReport(c.script, r);
+        // Not fatal: a route that breaks still shows how far it came, and the
+        // routes after it are tried all the same.
+        EXPECT_EQ(r.status, 0) << report;
+        EXPECT_EQ(ScenesAfterTitle(r), c.scenes) << report;
     }
 }
 
 TEST(RoomRunner, RoomClearButtonIsSilentDuringTheGreeting) {
     // The greeting of the room holds taps off: a tap right after the room's
     // first-tap wait (0.3 s) is refused without a sound.
-    const RunResult r = RunScript("until-scene TitleScene\nload-scene Room1Scene\nwait 0.5\ntap ButtonClear\nframes 40\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string script = "until-scene TitleScene\nload-scene Room1Scene\nwait 0.5\ntap ButtonClear\nframes 40\n";
+    const RunResult r = RunScript(script);
+    const std::string report = RunReport(script, r);
+    // Fatal: a run that stopped early may be silent without any tap.
+    ASSERT_EQ(r.status, 0) << report;
     for (const auto& e : r.journal) EXPECT_NE(e["ev"], "se") << e.dump();
-    EXPECT_EQ(ScenesAfterTitle(r), Strings{"Room1Scene"});
+    EXPECT_EQ(ScenesAfterTitle(r), Strings{"Room1Scene"}) << report;
 }
 
 }  // namespace
